The crossfader tests send mono blocks only, so nothing here checks what a fade does when a block has two outputs. A fault that left the right channel unfaded, or that ran the fade twice as fast in stereo, would pass. Please cover fades with two outputs: equal weights on both channels, a stereo fade that spans several blocks or ends inside a longer block, and a stereo fade whose outputs are its input buffers. Also check that a routing change reaches both instances. The existing checks stay as they are.

The opening comment says that the file sends short mono blocks through a crossfader, and the fixture matches it. The fixture's `run` fills `out` with -99, passes it to `crossfader.processMono` and returns one vector. The in-place test at the end also uses one buffer and `processMono`. None of these checks can tell whether a second channel is faded correctly.

That matters because the crossfader has an own callback for each routing, and the callbacks with two outputs share one render step that mixes channel by channel and then advances the ramp once. A mistake there, such as mixing only the left channel or advancing the ramp per channel, leaves mono output untouched and is audible only in stereo.

The fixture's models already suit this. `LevelModel` writes its level to the left output and the negated level to the right output for mono-to-stereo and stereo. The sign therefore tells the channels apart, and a swapped or copied channel cannot pass. For mono-to-dual-mono it has no algorithm of its own, so the base class gives two equal outputs from the mono callback.

I add one helper to the fixture, `runTwoOutputs`, which takes the routing and the block length and returns both channels in a small struct. Both outputs start at -99, as in `run`, so an unwritten sample still shows up in the comparison. A separate helper per routing would repeat the buffer setup three times. Turning `run` itself into a two-channel function would force the mono tests to change for no gain.

The helper deals with mono-to-dual-mono, mono-to-stereo and stereo. I leave stereo-to-dual-mono out, because `LevelModel` renders nothing for that routing and the expected values would describe an empty model instead of a fade. The processing entry points do not consult the channel counts, so the fixture's models can keep their default of one input and one output.

The first new test fades from 0 to 1 through mono-to-stereo in one block of four samples. The left channel must be 0, 0.25, 0.5, 0.75 and the right channel 0, -0.25, -0.5, -0.75. With the present fixture the same change yields only the vector 0, 0.25, 0.5, 0.75 from `processMono`, and a right channel stuck at the old level would go unnoticed. The test then fades back to 0 through mono-to-dual-mono, where both channels must read 1, 0.75, 0.5, 0.25.

The second new test splits a stereo fade into two blocks of two samples. After the first block `getFadePosition` must return 2. If the ramp advanced once per output, it would already have reached 4 within that block and the fade would be over after half its length, with the ramp restarted. The second block must continue at 0.5 and 0.75, with the negated values on the right.

The same test then sends six samples, which is more than the fixture's block size of 4, while the level fades back from 1 to 0. The crossfader fades such a block in pieces that fit its fade buffers, so the last two samples come from a later piece that is written at an offset. The left channel must be 1, 0.75, 0.5, 0.25, 0, 0 and the right channel its negation. I start this block at the beginning of a fade, so that the end of the fade probably falls exactly on the edge between two pieces and the check does not depend on how the ramp treats samples past its end.

The present in-place test cannot show whether the standby instance still receives the original input, because `LevelModel` ignores its input. For stereo I use `TestModel` instead, whose stereo output is the left input plus its offset and the right input minus its offset. The active instance gets offset 1 and the standby offset 5, and parameter 1 is the crossfaded one because it does not affect the signal.

With left inputs 5, 6, 7, 8 the active instance alone gives 6, 7, 8, 9 and the standby alone gives 10, 11, 12, 13, so weights in quarters lead to 6, 8, 10, 12. The right inputs 50, 60, 70, 80 lead to 49, 58, 67, 76. If the active instance overwrote the buffers first, the standby would read 7 instead of 6 at the second left sample and the mix would be 8.25 instead of 8. The active offset has to be non-zero, since with 0 the overwritten buffer would still equal the input and the wrong order would pass.

`TestModel` always starts at 44100 Hz, where 4 ms is not a whole number of samples. I therefore set both models to 1000 Hz before I hand them to the crossfader, which takes its rate from the first one, and the fade is four samples long as in the fixture. All values in this test are small whole numbers combined with quarters, so they are exact in `float` and `EXPECT_EQ` on the vectors is safe.

The mirror test already sets the processing mode on the crossfader and looks at the second instance. I add the same kind of check for the routing, on both instances, and place it before the switch to `Mode::Bypass` so that it runs in the normal mode. The opening comment has to mention stereo blocks as well. No existing expectation changes, and the new cases need no further header.

@@ -1,6 +1,6 @@
 /*
- * Sends short mono blocks through a crossfader and checks which of its two instances supplies the
- * output, when a parameter value reaches each of them and how long a fade lasts. Setting a
+ * Sends short mono and stereo blocks through a crossfader and checks which of its two instances
+ * supplies the output, when a parameter value reaches each of them and how long a fade lasts. Setting a
  * crossfaded parameter changes the value the crossfader reports, while the instances follow
  * through a fade carried out by the processed blocks. When the fade ends, the active and standby
  * instances swap roles and hold the same value again. The fixture's fade is four samples long, so
@@ -50,6 +50,26 @@
         crossfader.processMono(in.data(), out.data(), n);
         return out;
     }
+
+    struct TwoOutputs
+    {
+        std::vector<float> left, right;
+    };
+
+    // For MonoToDualMono, MonoToStereo and Stereo. Level puts its value on the left and the negated
+    // value on the right, except for MonoToDualMono, where both outputs carry the value.
+    TwoOutputs runTwoOutputs(Routing::Value routing, int n = 4)
+    {
+        const std::vector<float> in(static_cast<std::size_t>(n), 0.0f);
+        TwoOutputs out{std::vector<float>(in.size(), -99.0f), std::vector<float>(in.size(), -99.0f)};
+        if (routing == Routing::MonoToDualMono)
+            crossfader.processMonoToDualMono(in.data(), out.left.data(), out.right.data(), n);
+        else if (routing == Routing::MonoToStereo)
+            crossfader.processMonoToStereo(in.data(), out.left.data(), out.right.data(), n);
+        else
+            crossfader.processStereo(in.data(), in.data(), out.left.data(), out.right.data(), n);
+        return out;
+    }
 };
 } // namespace
 
@@ -71,6 +91,19 @@
     EXPECT_EQ(&crossfader.getActiveInstance(), second);
     EXPECT_EQ(first->memoryResets, 1); // the instance that left the active role is cleared
     EXPECT_EQ(run(), (std::vector<float>{1, 1, 1, 1}));
+}
+
+TEST_F(ProcessorCrossfaderFixture, BothOutputsFadeWithTheSameWeights)
+{
+    crossfader.setParameterValue(0, 1.0f);
+    const TwoOutputs up = runTwoOutputs(Routing::MonoToStereo);
+    EXPECT_EQ(up.left, (std::vector<float>{0.0f, 0.25f, 0.5f, 0.75f}));
+    EXPECT_EQ(up.right, (std::vector<float>{0.0f, -0.25f, -0.5f, -0.75f}));
+
+    crossfader.setParameterValue(0, 0.0f);
+    const TwoOutputs down = runTwoOutputs(Routing::MonoToDualMono);
+    EXPECT_EQ(down.left, (std::vector<float>{1.0f, 0.75f, 0.5f, 0.25f}));
+    EXPECT_EQ(down.right, down.left);
 }
 
 TEST_F(ProcessorCrossfaderFixture, ValueEqualToTheActiveOneStartsNoFade)
@@ -101,6 +134,25 @@
     EXPECT_FLOAT_EQ(next[1], 1.0f - 0.25f * 0.6f); // one fade from 1 towards the newest value 0.4
     run(2);
     EXPECT_EQ(run(2), (std::vector<float>{0.4f, 0.4f}));
+}
+
+TEST_F(ProcessorCrossfaderFixture, StereoFadeSpansBlocksAndEndsInsideALongerOne)
+{
+    crossfader.setParameterValue(0, 1.0f);
+    const TwoOutputs start = runTwoOutputs(Routing::Stereo, 2);
+    EXPECT_EQ(start.left, (std::vector<float>{0.0f, 0.25f}));
+    EXPECT_EQ(start.right, (std::vector<float>{0.0f, -0.25f}));
+    // The fade moves on by the samples of the block, not once more for the second output.
+    EXPECT_EQ(crossfader.getFadePosition(), 2);
+    const TwoOutputs end = runTwoOutputs(Routing::Stereo, 2);
+    EXPECT_EQ(end.left, (std::vector<float>{0.5f, 0.75f}));
+    EXPECT_EQ(end.right, (std::vector<float>{-0.5f, -0.75f}));
+
+    // Six samples exceed the block size of 4, so the block is rendered in pieces.
+    crossfader.setParameterValue(0, 0.0f);
+    const TwoOutputs longer = runTwoOutputs(Routing::Stereo, 6);
+    EXPECT_EQ(longer.left, (std::vector<float>{1.0f, 0.75f, 0.5f, 0.25f, 0.0f, 0.0f}));
+    EXPECT_EQ(longer.right, (std::vector<float>{-1.0f, -0.75f, -0.5f, -0.25f, 0.0f, 0.0f}));
 }
 
 TEST_F(ProcessorCrossfaderFixture, TwoCrossfadedParametersShareOneFadeAndOthersArriveAtOnce)
@@ -180,6 +232,10 @@
     EXPECT_FALSE(crossfader.setParameterValue(1, 0.95f));
     EXPECT_EQ(second->getParameterValue(1), 0.5f);
 
+    crossfader.setRoutingMode(Routing::MonoToDualMono);
+    EXPECT_EQ(first->getRoutingMode(), Routing::MonoToDualMono);
+    EXPECT_EQ(second->getRoutingMode(), Routing::MonoToDualMono);
+
     crossfader.setProcessingMode(Mode::Bypass);
     EXPECT_EQ(second->getProcessingMode(), Mode::Bypass);
 }
@@ -193,3 +249,21 @@
     crossfader.processMono(buffer.data(), buffer.data(), 4);
     EXPECT_EQ(buffer, (std::vector<float>{0.0f, 0.25f, 0.5f, 0.75f}));
 }
+
+TEST(ProcessorCrossfaderInPlace, StereoFadeGivesBothInstancesTheOriginalInput)
+{
+    // The models add 1 and 5 to the left input and subtract them from the right one, so an instance
+    // that read samples already overwritten by the other would be noticed.
+    auto* first = new TestModel<float>("model", 2, 2, 1.0f);
+    auto* second = new TestModel<float>("model", 2, 2, 5.0f);
+    first->setSampleRate(1000.0f);
+    second->setSampleRate(1000.0f);
+    Crossfader crossfader(first, second, 4.0f, linear);
+    crossfader.addCrossfadedParameter(1);
+    crossfader.setBlockSize(4);
+    crossfader.setParameterValue(1, 1.0f);
+    std::vector<float> left{5, 6, 7, 8}, right{50, 60, 70, 80};
+    crossfader.processStereo(left.data(), right.data(), left.data(), right.data(), 4);
+    EXPECT_EQ(left, (std::vector<float>{6, 8, 10, 12}));
+    EXPECT_EQ(right, (std::vector<float>{49, 58, 67, 76}));
+}
